The day cell's tests hardly look at what a day costs. Nothing checks `FixPrice`, although the event's popup names that price and the payment must then charge the same amount. A mix-up there would show the player one sum and charge another. Please pin down which price is charged after one has been fixed: for "Start", for a press, after the cell is filled again, next to a second cell, on a day without event and on the shopping day. The existing cell cases should also state whether the day counts as started.

The contract I want to protect is the one `DayContainer::FixPrice` states. The price of a day's payment is settled before the player chooses, so that the popup can name it and the payment charges exactly that. The tests for the cell never call `FixPrice`, so this promise could break without any test noticing.

The closest existing check is in the `StartEvent` case. It fills the cell with a bill of 3000 cents, presses the disabled button, calls `StartEvent` and expects `CostInCents()` to be 3000. That proves the event's own cost reaches the payment manager, but it says nothing about a price that was set in between. If `FixPrice` had an empty body, every present check would still pass.

A concrete example shows the gap. I fill the cell with an average cost of 3000 and fix the price at 4150. With a working `FixPrice`, `StartEvent` gives a payment of 4150. With one that has no effect, the payment is 3000, and only a comparison with 4150 tells the two apart. The new case makes that comparison, and it uses different numbers for the average and the fixed price so that neither can stand in for the other.

The second weakness is how the existing cases judge whether something has started. They mostly ask the payment manager through `IsBusy()`, while the cell keeps its own answer in `HasStartedEvent()`. In the cases that start an event, that answer is not checked after the start. The once-per-filling case reads it only after the cell is filled again, when it must be false. A flag that is never set at all would satisfy that.

I therefore give the fixture two expectations that look at both sides together. `ExpectNothingStarted` requires the cell's flag to be false and the payment manager to be idle. `ExpectCharged` requires the flag to be true, the manager to be busy and the cost to equal a given number of cents. Wherever they replace single checks, they contain those checks, so nothing is loosened.

I could write these three lines out in each test instead. With this many cases that would bury the one number that matters in each of them. A small filling helper, `FillWithBill`, serves the same end: the test bodies then show the average cost, the fixed price and the expected charge, and little else. It takes the cell as a parameter because two of the cases need a second cell.

The cell has two ways to start its event, and both need a fixed price case. The popup's "Start" uses `StartEvent`, which also works when the button cannot be pressed. A press goes through the button and needs the cell to be the current day. I cover the first with 4150, above the average of 3000, and the second with 2600, below it. A price that was merely raised to the average would therefore fail as well. In the press case I fix the price before calling `SetAsCurrentDay`, because the header does not say whether fixing a price leaves the button's pressable state alone.

Fixing a price must not start the payment by itself. The popup still leaves the choice to the player, so right after `FixPrice(4150)` the cell must not count as started and the manager must be idle. One call to `ExpectNothingStarted` between the two steps pins that down.

Cells keep their object from month to month, and the existing stale-action case is there for that reason. A fixed price carries the same risk. If I fix 4150 and then fill the cell again with an average of 3500, the later payment must cost 3500. `SetDay` sets the click action anew, so this should hold, and the test keeps it so.

A price also belongs to one cell. I fill cell 20 and cell 21 with the same average of 3000, fix 4150 on the first and start the second. The charge must be 3000, and the first cell must still count as not started. Equal averages are deliberate: the only way to see 4150 there is a price leaking between cells.

The related case is a payment already under way. `PaymentEventManager` ignores a second request with a warning, so starting cell 21 with its 5000 cents must leave the running cost at 4150. I check that at least one warning is logged instead of comparing its text, because the price is the subject here and the header promises a warning without giving its wording.

Two kinds of day do not lead to an ordinary payment. A day without event must stay without a click action when a price is fixed on it, so pressing it and calling `StartEvent` both start nothing. The shopping day must still open the grocery order: the payment manager stays idle, and the order's `TotalPrice()` is 0, because a fresh order begins empty. That also gives the fixture's `orders_` pointer a use in a check.

The existing shopping case gets a little stronger for the same reason. Today it presses once and looks for the missing transition manager warning. I clear the capture after that, press again and call `StartEvent`, and then expect no such warning. Clearing first avoids any assumption about how many lines one opening writes. The rule that a day starts its event once per filling is stated for any day with an event, so it should cover the order as well.

I leave one thing out. The header says a randomised cost is drawn when the price is fixed and not when the payment starts, but setting that up needs the event record's flag for random costs, whose name I would have to check first. The cases here use plain costs, so they are deterministic. They start payments in the same scene as the present cases and advance no frames of their own, so I expect them to pass with the program as it is; that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "CalendarSceneFixture.h"
@@ -27,6 +28,23 @@
         cell_ = &Cell(20);
     }
 
+    // Fills a cell with a bill of that average cost.
+    static void FillWithBill(Calendar::DayContainer& cell, std::int32_t averageCents) {
+        cell.SetDay(DayOf(4, Type::PAY_WATER),
+                    MakeEvent(Type::PAY_WATER, false, "icon_water", averageCents));
+    }
+    // The cell has not started its event and no payment is under way.
+    void ExpectNothingStarted() const {
+        EXPECT_FALSE(cell_->HasStartedEvent());
+        EXPECT_FALSE(payments_->IsBusy());
+    }
+    // The given cell has started its event and the payment under way costs that much.
+    void ExpectCharged(const Calendar::DayContainer& cell, std::int32_t cents) const {
+        EXPECT_TRUE(cell.HasStartedEvent());
+        EXPECT_TRUE(payments_->IsBusy());
+        EXPECT_EQ(payments_->CostInCents(), cents);
+    }
+
     PaymentEvents::GroceryOrderManager* orders_ = nullptr;
     Calendar::DayContainer* cell_ = nullptr;
 };
@@ -39,6 +57,7 @@
     EXPECT_FALSE(cell_->button->interactable);
     EXPECT_EQ(cell_->backgroundImage->color, Engine::Color::White());
     EXPECT_FALSE(cell_->currentDayImageGO->ActiveSelf());
+    ExpectNothingStarted();
 }
 
 TEST_F(DayContainerTest, ADayWithEventShowsItsIconInTheEventsColour) {
@@ -54,6 +73,8 @@
     EXPECT_TRUE(cell_->button->interactable);
     EXPECT_TRUE(cell_->currentDayImageGO->ActiveSelf());
     EXPECT_EQ(cell_->backgroundImage->color, Calendar::DayContainer::currentDayColor);
+    // Becoming the current day only offers the event; the player starts it.
+    ExpectNothingStarted();
 }
 
 TEST_F(DayContainerTest, PassedAndOutOfMonthLooks) {
@@ -70,16 +91,16 @@
     EXPECT_EQ(cell_->backgroundImage->color, Calendar::DayContainer::passedDayColor);
     EXPECT_FALSE(cell_->eventIcon->gameObject().ActiveSelf());
     EXPECT_FALSE(cell_->text->gameObject().ActiveSelf());
+    ExpectNothingStarted();
 }
 
 TEST_F(DayContainerTest, StartEventRunsTheActionAlsoWhenTheCellCannotBePressed) {
-    cell_->SetDay(DayOf(4, Type::PAY_WATER), MakeEvent(Type::PAY_WATER, false, "icon_water", 3000));
+    FillWithBill(*cell_, 3000);
     ASSERT_FALSE(cell_->button->interactable);
     cell_->button->Press();  // a press of the disabled button does nothing
-    EXPECT_FALSE(payments_->IsBusy());
-    cell_->StartEvent();
-    EXPECT_TRUE(payments_->IsBusy());
-    EXPECT_EQ(payments_->CostInCents(), 3000);
+    ExpectNothingStarted();
+    cell_->StartEvent();
+    ExpectCharged(*cell_, 3000);
 }
 
 TEST_F(DayContainerTest, TheShoppingDayOpensTheGroceryOrderInsteadOfAPayment) {
@@ -92,6 +113,12 @@
     // The order asked for the move to the laptop (this scene has no camera to move).
     EXPECT_TRUE(log.Has(Engine::LogLevel::Warning,
                         "No transition manager: the order screen is not brought in."));
+    EXPECT_TRUE(cell_->HasStartedEvent());
+    // The order, too, is opened once per filling.
+    log.Clear();
+    cell_->button->Press();
+    cell_->StartEvent();
+    EXPECT_FALSE(log.HasContaining(Engine::LogLevel::Warning, "No transition manager"));
 }
 
 // A cell keeps its object from month to month. Without clearing, a day without event would
@@ -105,7 +132,7 @@
     EXPECT_FALSE(cell_->button->onClick.HasSubscribers());
     cell_->button->Press();
     cell_->StartEvent();
-    EXPECT_FALSE(payments_->IsBusy());
+    ExpectNothingStarted();
 }
 
 TEST_F(DayContainerTest, ADayStartsItsEventOncePerFilling) {
@@ -116,12 +143,79 @@
     cell_->button->Press();
     cell_->button->Press();
     cell_->StartEvent();
-    EXPECT_TRUE(payments_->IsBusy());
+    ExpectCharged(*cell_, event.AverageCostInCents);
     EXPECT_FALSE(log.Has(Engine::LogLevel::Warning,
                          "A payment is already under way. Ignoring new payment request."));
     // Filled again (a later month), the cell may start its new event.
     cell_->SetDay(DayOf(4, Type::PAY_RENT), event);
     EXPECT_FALSE(cell_->HasStartedEvent());
+}
+
+// The event's popup names the fixed price, so the payment that follows must charge the same.
+TEST_F(DayContainerTest, StartEventChargesTheFixedPriceInsteadOfTheAverageCost) {
+    FillWithBill(*cell_, 3000);
+    cell_->FixPrice(4150);
+    ExpectNothingStarted();  // fixing the price is not paying it
+    cell_->StartEvent();
+    ExpectCharged(*cell_, 4150);
+}
+
+TEST_F(DayContainerTest, APressOfTheCurrentDayChargesTheFixedPrice) {
+    FillWithBill(*cell_, 3000);
+    cell_->FixPrice(2600);
+    cell_->SetAsCurrentDay();
+    cell_->button->Press();
+    ExpectCharged(*cell_, 2600);
+}
+
+TEST_F(DayContainerTest, AFixedPriceEndsWhenTheCellIsFilledAgain) {
+    FillWithBill(*cell_, 3000);
+    cell_->FixPrice(4150);
+    FillWithBill(*cell_, 3500);
+    cell_->StartEvent();
+    ExpectCharged(*cell_, 3500);
+}
+
+TEST_F(DayContainerTest, AFixedPriceHoldsForItsOwnCellOnly) {
+    auto& other = Cell(21);
+    FillWithBill(*cell_, 3000);
+    FillWithBill(other, 3000);
+    cell_->FixPrice(4150);
+    other.StartEvent();
+    ExpectCharged(other, 3000);
+    EXPECT_FALSE(cell_->HasStartedEvent());
+}
+
+TEST_F(DayContainerTest, ThePaymentUnderWayKeepsItsPriceWhenAnotherDayIsStarted) {
+    auto& other = Cell(21);
+    FillWithBill(*cell_, 3000);
+    FillWithBill(other, 5000);
+    cell_->FixPrice(4150);
+    cell_->StartEvent();
+    Engine::LogCapture log;
+    other.StartEvent();
+    EXPECT_GT(log.Count(Engine::LogLevel::Warning), 0u);
+    ExpectCharged(*cell_, 4150);
+}
+
+TEST_F(DayContainerTest, AFixedPriceGivesADayWithoutEventNothingToPay) {
+    cell_->SetDay(DayOf(1, Type::NO_EVENT), PaymentEvents::Event_Library::NotFoundEvent());
+    cell_->FixPrice(4150);
+    cell_->SetAsCurrentDay();
+    EXPECT_FALSE(cell_->button->onClick.HasSubscribers());
+    cell_->button->Press();
+    cell_->StartEvent();
+    ExpectNothingStarted();
+}
+
+TEST_F(DayContainerTest, AFixedPriceDoesNotTurnTheShoppingDayIntoAPayment) {
+    cell_->SetDay(DayOf(9, Type::SHOPPING_EVENT),
+                  MakeEvent(Type::SHOPPING_EVENT, true, "icon_shopping"));
+    cell_->FixPrice(4150);
+    cell_->StartEvent();
+    EXPECT_TRUE(cell_->HasStartedEvent());
+    EXPECT_FALSE(payments_->IsBusy());
+    EXPECT_EQ(orders_->TotalPrice(), 0);  // the order starts empty, whatever was fixed
 }
 
 // A marker of its own: the screen's marker is kept on its cell by the calendar manager.
